When a check in the decode tests fails, the message often does not say enough to find the cause. Token mismatches do not tell what the bytes were read as. A refused chunk or a failed finish does not give the renderer's own reason. The comparison of whole and bytewise rendering does not say which page differs, and the settings cases print raw content that can be blank.

Make these failures name the printer type or content, the input and what came out. One wrong sequence must not hide the results for the remaining ones. Keep every existing expectation.

These tests check a table of printer types and codes, so a failure is only useful if it says which entry is wrong and what the decoder made of it. At present the loops check the right things but report little. The size check in the case table prints the bytes without the type, although the same bytes can mean different things on different types. The check on code page 437 characters prints neither the type nor the bytes.

The kind comparisons have a further problem. `token_kind` is a scoped enum over `uint8_t`, and gtest has no name for its values, so it probably prints a raw byte for each side. A reader then has to count enumerators in the header to learn that an unknown escape was read where a truncated sequence was expected. I want the words in the message.

I add two small helpers ahead of `tokens`. `kind_name` turns a `token_kind` into words, and `reading` builds one sentence from the type, the bytes and the tokens. `reading` uses `visible_bytes`, which these tests already use for their messages, so control bytes stay legible. For a code it adds the code's number, and for a character it adds the byte. For the other kinds it gives the kind alone, because the full input is already in the same sentence.

An alternative is a `PrintTo` overload or a stream operator for `token_kind`, which gtest would pick up by itself. It would have to live in the global namespace beside the type, not in this file's anonymous namespace, and it could collide with another test file that does the same. It would also describe one token only, whereas a wrong token count calls for the whole list. A plain function inside the anonymous namespace avoids both problems. I write `kind_name` as a switch and not as an array indexed by the enum, so that reordering the enumerators cannot silently produce wrong names.

`tokens` itself has a weak spot. It expects `n` to be greater than 0 and leaves the loop when `n` is 0, but it hands any other value to `remove_prefix`. A count larger than what remains is undefined behaviour for a `string_view`, so a decoder bug of that sort could crash the test program and leave no message. I treat both cases as one failure that names the type, the count, the bytes left, the offset and the stream, and then stop reading. The decoder returns the number of bytes a token takes, so a correct one never reaches this branch.

The next question is how far a failure should reach. In the loop over types and codes, and in the case table, `ASSERT_EQ` on the token count leaves the whole test at the first mismatch, so one bad row hides all later ones. The assertion is there because `t[0]` must exist. I use `EXPECT_EQ` followed by `continue` when the size is not 1, which protects the index equally well and lets the other entries be checked. In the code page 437 loop nothing is indexed, so a plain `EXPECT_EQ` is enough.

Take the case of type 0 with ESC and `x`, which should be one unknown escape. Suppose a broken decoder takes ESC alone as the unknown escape and then reads `x` as a character. Under the present lines the size check fails with 2 against 1, prints `<1B>x`, and the test ends there. With the new lines the message is "type 0: <1B>x reads as unknown escape, character x", and the following cases still run. If the count is right but the kind is wrong, the message also ends with the expected kind in words.

`render_in_chunks` loses the most information. Each `render_feed` sits in a bare `EXPECT_TRUE`, so a refusal says only that the value was false. The renderer documents that a job takes no more input after a failure, so the bytewise run then fails once for each remaining byte. For a 300-byte stream that breaks at offset 100, that is 200 identical failures from the feed alone, followed by another from `render_finish`, and none of them gives the reason.

I make the first refused chunk a single failure that carries the type, the chunk size, the offset and `render_error`, and then return the pages collected so far. `render_finish` is not called after that, since it could only repeat the same failure. When every chunk is accepted, `render_finish` is still required to succeed, and its message now includes `render_error` too. The caller's report keeps its default values after an early return, so its count of unknown escapes may also fail, which is acceptable because the cause is printed first.

The comparison `a == b` on two vectors of PNG data is deliberately wrapped in `EXPECT_TRUE`, because printing the images would be useless. I keep that idea but split the check into the page count and then each page in turn, with the page number and both sizes in the message. Equal counts and equal pages together mean exactly what vector equality means, so nothing is loosened. I do not report the first differing byte, because an offset into compressed image data says little about the picture. The checks on the report's counters get the type as well.

The settings loop prints `c.content` as it stands. For the empty content that is an empty message, and for the content with a tab and a newline the output breaks across lines. With the new line the empty case reads `korvl.ini holds ""`, and the tab and newline appear in the form `visible_bytes` gives them. The 600-character case remains long, but it is easy to recognise.

No expected value changes, so a decoder and renderer that satisfy the present checks satisfy the new ones. What deserves a check by hand is the wording itself: temporarily altering one expected kind in the case table should give a single readable failure while the other cases still run. I see no need for a permanent test of the helpers, since they run only to build messages.

@@ -11,6 +11,37 @@
 #include "render/stream_decode.h"
 
 namespace {
+
+const char* kind_name(token_kind kind) {
+  switch (kind) {
+    case token_kind::character: return "character";
+    case token_kind::carriage_return: return "carriage return";
+    case token_kind::line_feed: return "line feed";
+    case token_kind::form_feed: return "form feed";
+    case token_kind::code: return "code";
+    case token_kind::nul: return "nul";
+    case token_kind::unknown_escape: return "unknown escape";
+    case token_kind::unknown_control: return "unknown control";
+    case token_kind::truncated: return "truncated";
+  }
+  return "no such kind";
+}
+
+// What a type made of some bytes, for failure messages:
+// "type 0: <1B>x reads as unknown escape".
+std::string reading(int type, const std::string& bytes, const std::vector<stream_token>& found) {
+  std::string s = "type " + std::to_string(type) + ": " + visible_bytes(bytes) + " reads as ";
+  if (found.empty()) s += "nothing";
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += kind_name(found[i].kind);
+    if (found[i].kind == token_kind::code)
+      s += " " + std::to_string(static_cast<int>(found[i].code));
+    if (found[i].kind == token_kind::character)
+      s += " " + visible_bytes(std::string(1, static_cast<char>(found[i].byte)));
+  }
+  return s;
+}
 
 std::vector<stream_token> tokens(int type, const std::string& bytes) {
   stream_grammar g = stream_grammar_for(type);
@@ -19,8 +50,12 @@
   while (!rest.empty()) {
     stream_token t;
     std::size_t n = stream_next_token(g, rest, true, t);
-    EXPECT_GT(n, 0u);
-    if (n == 0) break;
+    if (n == 0 || n > rest.size()) {
+      ADD_FAILURE() << "type " << type << ": a token of " << n << " bytes where " << rest.size()
+                    << " are left, at offset " << bytes.size() - rest.size() << " of "
+                    << visible_bytes(bytes);
+      break;
+    }
     if (t.kind != token_kind::nul) out.push_back(t);
     rest.remove_prefix(n);
   }
@@ -31,13 +66,16 @@
   for (int type = 0; type < printer_type_count; ++type) {
     for (int c = 0; c < printer_code_count; ++c) {
       auto code = static_cast<printer_code>(c);
-      std::vector<stream_token> t = tokens(type, wire(type).code(code).bytes);
-      ASSERT_EQ(t.size(), 1u) << "type " << type << " code " << c;
-      EXPECT_EQ(t[0].kind, token_kind::code) << "type " << type << " code " << c;
+      std::string bytes = wire(type).code(code).bytes;
+      std::vector<stream_token> t = tokens(type, bytes);
+      std::string seen = "code " + std::to_string(c) + " of " + reading(type, bytes, t);
+      EXPECT_EQ(t.size(), 1u) << seen;
+      if (t.size() != 1) continue;
+      EXPECT_EQ(t[0].kind, token_kind::code) << seen;
       // On the Tandy row condensed off and printer reset are the same
       // bytes; they read as the reset, which turns condensed off as well.
       printer_code expected = type == 2 && code == condensed_off ? printer_reset : code;
-      EXPECT_EQ(t[0].code, expected) << "type " << type << " code " << c;
+      EXPECT_EQ(t[0].code, expected) << seen;
     }
   }
 }
@@ -63,14 +101,18 @@
   };
   for (const auto& c : cases) {
     std::vector<stream_token> t = tokens(c.type, c.bytes);
-    ASSERT_EQ(t.size(), 1u) << visible_bytes(c.bytes);
-    EXPECT_EQ(t[0].kind, c.kind) << "type " << c.type << ": " << visible_bytes(c.bytes);
+    std::string seen = reading(c.type, c.bytes, t);
+    EXPECT_EQ(t.size(), 1u) << seen;
+    if (t.size() != 1) continue;
+    EXPECT_EQ(t[0].kind, c.kind) << seen << ", expected " << kind_name(c.kind);
   }
   // CP437 letters and box drawing are characters, whatever the type.
+  const std::string letters = "A\x82\xC9\xFF";
   for (int type = 0; type < printer_type_count; ++type) {
-    std::vector<stream_token> t = tokens(type, "A\x82\xC9\xFF");
-    ASSERT_EQ(t.size(), 4u);
-    for (const stream_token& k : t) EXPECT_EQ(k.kind, token_kind::character);
+    std::vector<stream_token> t = tokens(type, letters);
+    std::string seen = reading(type, letters, t);
+    EXPECT_EQ(t.size(), 4u) << seen;
+    for (const stream_token& k : t) EXPECT_EQ(k.kind, token_kind::character) << seen;
   }
 }
 
@@ -98,9 +140,15 @@
   render_job_ptr job = render_start(o, out.sink, error);
   EXPECT_TRUE(job) << error;
   if (!job) return {};
-  for (std::size_t at = 0; at < bytes.size(); at += chunk)
-    EXPECT_TRUE(render_feed(*job, std::string_view(bytes).substr(at, chunk)));
-  EXPECT_TRUE(render_finish(*job, report));
+  for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+    if (render_feed(*job, std::string_view(bytes).substr(at, chunk))) continue;
+    // The job takes no more input now: one failure says it all.
+    ADD_FAILURE() << "type " << o.type << ", chunks of " << chunk << ": refused at offset " << at
+                  << ": " << render_error(*job);
+    return out.pages;
+  }
+  EXPECT_TRUE(render_finish(*job, report))
+      << "type " << o.type << ", chunks of " << chunk << ": " << render_error(*job);
   return out.pages;
 }
 
@@ -118,11 +166,14 @@
     render_report whole, bytewise;
     std::vector<std::string> a = render_in_chunks(o, w.bytes, w.bytes.size(), whole);
     std::vector<std::string> b = render_in_chunks(o, w.bytes, 1, bytewise);
-    EXPECT_EQ(a.size(), 2u);
-    EXPECT_TRUE(a == b) << "type " << type;
-    EXPECT_EQ(whole.unknown_escapes, 1);
-    EXPECT_EQ(bytewise.unknown_escapes, 1);
-    EXPECT_EQ(whole.unknown_controls, 0);
+    EXPECT_EQ(a.size(), 2u) << "type " << type;
+    EXPECT_EQ(b.size(), a.size()) << "type " << type;
+    for (std::size_t p = 0; p < a.size() && p < b.size(); ++p)
+      EXPECT_TRUE(a[p] == b[p]) << "type " << type << ": page " << p + 1 << " differs, "
+                                << a[p].size() << " bytes whole, " << b[p].size() << " bytewise";
+    EXPECT_EQ(whole.unknown_escapes, 1) << "type " << type;
+    EXPECT_EQ(bytewise.unknown_escapes, 1) << "type " << type;
+    EXPECT_EQ(whole.unknown_controls, 0) << "type " << type;
   }
 }
 
@@ -151,7 +202,9 @@
       {"C:\\X -1", 0},    {"C:\\X x3", 0},
       {std::string(600, 'P') + " 2", 0},  // past the 512 bytes the program reads
   };
-  for (const auto& c : cases) EXPECT_EQ(printer_type_of_settings(c.content), c.type) << c.content;
+  for (const auto& c : cases)
+    EXPECT_EQ(printer_type_of_settings(c.content), c.type)
+        << "korvl.ini holds \"" << visible_bytes(c.content) << "\"";
   temp_dir dir;
   int type = -1;
   EXPECT_FALSE(printer_type_of_settings_file(dir.file("korvl.ini"), type));
